The dialog template checks are written for a layout of the template data that the program no longer has. They read a width and height from each template and a single rectangle from each control, but a template now serves both its even and its odd id and gives every control a tall and a wide position. The tests therefore cannot build, and nothing guards the dialogs. Make the checks fit the present data, so that each template is measured in both orientations. Controls without an id of their own must not count as duplicates.

The template checks read `dialog.width`, `dialog.height` and `control.rect`. As I know the program, `DialogTemplate` declares only `id`, `title` and `controls`, and a `ControlTemplate` carries two rectangles, `tall` and `wide`, instead of one. These lines therefore do not compile, and as long as they do not, every other test in the same file is lost with them. The fault lies in the test, because the data simply has a different shape from the one that it assumes.

The cause is the idea that a tall and a wide dialog are two separate templates. The loop fetches `dialogTemplate(id)` and `dialogTemplate(id + 1)`, compares their sizes and then compares their controls through `kinds()`. The declarations say something else: one template has two ids, and the id stored in it is the even one. The orientation is therefore a property of the id that was asked for and can no longer be read from the template that comes back.

That decides the approach. I pass the requested id along with the template and let `isWideTemplate` choose between the two rectangles in one small helper, `rectOf`, which replaces `toRect`. A boolean parameter would also work, but the id is more useful in `SCOPED_TRACE`: a failure under 139 points at the wide layout, whereas tracing `dialog.id` would print 138 for both layouts. Choosing the rectangle in one place also means that the fit, height and overlap checks cannot end up mixing the two layouts.

The area of an ordinary dialog has to come from the screen, since the template does not state its size. The unit system is documented as 240 by 320 for a tall screen and 320 by 240 for a wide one, with the title strip of 18 units and the menu bar of 34 units outside the area. For an even id that is not a page, `area` therefore gives a rectangle of 240 by 268, and for the odd id next to it one of 320 by 188. A control with x 200 and width 100 fails the fit check in the tall layout and passes it horizontally in the wide one. The present expression for the same area names members that do not exist, so it yields no value at all.

Settings pages need the same treatment. Their area is the size of the `Pages` control in their holder, and that control now has two sizes as well. I look it up in template 150 and take the rectangle that matches the page's own id, so 138 is measured against the tall `Pages` rectangle and 139 against the wide one. Selecting 150 or 151 by parity would reach the same template either way, so on its own it would no longer select a layout. When no `Pages` control is found, the result stays an empty rectangle, which still makes every control of the page fail.

The comparison through `kinds()` loses its purpose once both ids lead to one template, because kind and style bits are stored once per control. Comparing the two results would be comparing an object with itself. I replace it with a stronger statement: both ids must return the same pointer. This covers the earlier null comparison, since a template that answered to only one of its ids would give a pointer on one side and null on the other. It also covers the earlier comparison of controls, and it makes the `Kinds` alias and `<map>` unnecessary.

The two comparisons of width with height cannot survive, because there are no such members to compare. They guarded against a layout being registered under the wrong parity. What can be pinned down instead is that the stored `id` equals the even id that was looked up, so I check that for every template found. A layout whose rectangles were swapped would probably still be caught by the fit check, since a wide control seldom fits within 240 units.

The uniqueness check needs one correction. `anonymousControl`, 0xFFFF, is documented as the id of a control without one of its own, so a dialog may hold several such controls. With two labels of that id, the present `ids.insert(control.id).second` is true for the first and false for the second, which reports a valid dialog as broken. With the new condition both pass, while two controls that share an id such as 1001 still fail on the second one.

The remaining checks keep their limits: 34 units of height for controls that are touched, 14 for labels and images, an icon exactly on an `Image`, and no overlap with another control. They now run twice per template, once for each layout, and the overlap check takes both rectangles from the same layout. The count of 14 stays too, because the loop still advances two ids at a time and counts each template once.

The comments at the top and just above the loop describe pairs of templates holding the same controls, so they have to change along with the code. I have not run these checks against the real template data, so whether every dialog passes in both layouts still has to be confirmed. If one fails, the trace names the requested id and the control, which is enough to find the rectangle concerned.

@@ -1,8 +1,8 @@
 /*
- * Checks the built-in resources: dialog templates, error messages and the help page. Templates
- * come in pairs, an even id laid out tall and the next odd id laid out wide, which must hold the
- * same controls, and each must show every control inside its area, unoverlapped and tall enough;
- * settings pages are measured against the page area of their holder template. Error codes are
+ * Checks the built-in resources: dialog templates, error messages and the help page. A template
+ * has two ids, an even one for a tall screen and the next odd one for a wide screen, and in both
+ * layouts it must show every control inside its area, unoverlapped and tall enough; settings pages
+ * are measured against the page area of their holder template. Error codes are
  * checked range by range against the message each must give, and each link in the help page must
  * lead to an anchor in it.
  */
@@ -15,25 +15,31 @@
 #include <QRect>
 #include <QRegularExpression>
 
-#include <map>
 #include <set>
 
 namespace tidebrook {
 namespace {
 
-QRect toRect(const UnitRect &rect) { return {rect.x, rect.y, rect.cx, rect.cy}; }
+// Where a control lies in the layout that `id` asks for.
+QRect rectOf(const ControlTemplate &control, int id) {
+    const UnitRect &rect = isWideTemplate(id) ? control.wide : control.tall;
+    return {rect.x, rect.y, rect.cx, rect.cy};
+}
 
 // Those of the settings.
 bool isPage(int id) { return id >= 138 && id <= 141; }
 
-QRect area(const DialogTemplate &dialog) {
-    if (!isPage(dialog.id))
-        return {0, 0, dialog.width, dialog.height - titleStripUnits - menuBarUnits};
-    // A page uses the Pages control of template 150 or 151, chosen by parity, so 138 and 140 use
-    // 150 and 139 and 141 use 151.
-    for (const ControlTemplate &control : dialogTemplate(150 + dialog.id % 2)->controls) {
+QRect area(int id) {
+    if (!isPage(id)) {
+        // A dialog fills the screen between the title strip and the menu bar.
+        const QSize screen = isWideTemplate(id) ? QSize(320, 240) : QSize(240, 320);
+        return {0, 0, screen.width(), screen.height() - titleStripUnits - menuBarUnits};
+    }
+    // A page uses the Pages control of template 150, in the layout of its own id, so 138 and 140
+    // use the tall rectangle and 139 and 141 the wide one.
+    for (const ControlTemplate &control : dialogTemplate(150)->controls) {
         if (control.kind == ControlKind::Pages)
-            return {0, 0, control.rect.cx, control.rect.cy};
+            return {QPoint(0, 0), rectOf(control, id).size()};
     }
     // Without a Pages control the area is an empty rectangle that contains nothing, so every
     // control of the page then fails the fit check.
@@ -44,16 +50,18 @@
     return kind != ControlKind::Label && kind != ControlKind::Image;
 }
 
-void expectRoomForEach(const DialogTemplate &dialog) {
-    SCOPED_TRACE(dialog.id);
+// Checks the layout that `id`, one of the two ids of the dialog, asks for.
+void expectRoomForEach(const DialogTemplate &dialog, int id) {
+    SCOPED_TRACE(id);
     std::set<quint16> ids;
     for (const ControlTemplate &control : dialog.controls) {
         SCOPED_TRACE(control.id);
-        const QRect rect = toRect(control.rect);
-        // Ids must be unique within a dialog, since kinds() keys controls by id when matching the
-        // tall and wide layouts.
-        EXPECT_TRUE(ids.insert(control.id).second) << "a turn could not tell two of one id apart";
-        EXPECT_TRUE(area(dialog).contains(rect)) << "cut at the edge of the screen";
+        const QRect rect = rectOf(control, id);
+        // Ids must be unique within a dialog, except the one that stands for having none, which
+        // several controls may share.
+        EXPECT_TRUE(control.id == anonymousControl || ids.insert(control.id).second)
+            << "a turn could not tell two of one id apart";
+        EXPECT_TRUE(area(id).contains(rect)) << "cut at the edge of the screen";
         // A control must show an icon exactly when it is an Image.
         EXPECT_EQ(control.kind == ControlKind::Image, !iconSvg(control.icon).isEmpty());
         // Controls that can be touched need at least 34 units of height, while labels and images
@@ -62,39 +70,25 @@
         for (const ControlTemplate &other : dialog.controls) {
             // Every other control is compared, so each overlapping pair is reported twice, once
             // from each side.
-            EXPECT_TRUE(&other == &control || !toRect(other.rect).intersects(rect))
+            EXPECT_TRUE(&other == &control || !rectOf(other, id).intersects(rect))
                 << "lies over " << other.id;
         }
     }
 }
 
-using Kinds = std::map<quint16, std::pair<ControlKind, int>>;
-
-Kinds kinds(const DialogTemplate &dialog) {
-    Kinds result;
-    // Only id, kind and style bits are kept, so positions and sizes may differ between the tall
-    // and wide layouts.
-    for (const ControlTemplate &control : dialog.controls)
-        result[control.id] = {control.kind, control.styleBits};
-    return result;
-}
-
 TEST(Templates, KeepTheirControlsWhenTheScreenTurnsAndShowEachOfThemWhole) {
     int found = 0;
-    // Ids below 1000 are scanned in even-odd pairs; a tall template without a wide partner, or the
-    // other way round, fails, and exactly 14 pairs must be found.
+    // Ids below 1000 are scanned in even-odd pairs; both ids of a pair must lead to the same
+    // template, and so to the same controls, or to none, and exactly 14 templates must be found.
     for (int id = 0; id < 1000; id += 2) {
-        const DialogTemplate *tall = dialogTemplate(id);
-        const DialogTemplate *wide = dialogTemplate(id + 1);
-        ASSERT_EQ(tall == nullptr, wide == nullptr) << id;
-        if (tall == nullptr)
+        const DialogTemplate *dialog = dialogTemplate(id);
+        ASSERT_EQ(dialogTemplate(id + 1), dialog) << id;
+        if (dialog == nullptr)
             continue;
         ++found;
-        EXPECT_LT(tall->width, tall->height) << id;
-        EXPECT_GT(wide->width, wide->height) << id;
-        EXPECT_EQ(kinds(*tall), kinds(*wide)) << id;
-        expectRoomForEach(*tall);
-        expectRoomForEach(*wide);
+        EXPECT_EQ(dialog->id, id);
+        expectRoomForEach(*dialog, id);
+        expectRoomForEach(*dialog, id + 1);
     }
     EXPECT_EQ(found, 14);
 }
